The functions in these tests exist to be called for each row of a query, but the tests mostly ask them for one answer at a time. If the server gave a row another row's answer, or if only a later row failed, little here would show it. Please have the tests check company grants, the current company, error texts and carried balances across whole tables on both the embedded database and the server. They should also check that one ambiguous bulletin fails a statement that covers several rows. Existing checks must stay as they are.

The permission case sets a session user and then compares one text, which `both` reads with `PROGRAMA` bound to 9999 and `EMPRESA` bound to 3. The current company case compares `both(get)` with "2". In each of them a function answers once, for arguments that are constants or bound values. That proves the rules of the functions, but it says little about a statement in which the arguments change from row to row.

That second situation is the one these functions are written for. `src/hostdb/ServerFunctions.h` calls them the functions that statements call per row, and the two targets probably evaluate them in very different ways: a C++ routine on the embedded file, and a server function that reads session settings. A function could be right for one call and still be wrong over a table, for instance if the server treated its result as constant. I want checks in which such a fault changes the text being compared.

The first thing I need is a reader for whole results. `hostdb::test::rowsOf` in the fixture header already gives each row as text, with columns joined by '|', numbers to 15 digits, NULL spelled out and the rows sorted. I reuse it instead of writing a second formatter. What it lacks is error handling, because a `db::DbError` simply leaves it. `evaluateRows` therefore wraps it and turns the exception into a single entry made of "error " and the message, the same form that the existing catch block returns.

Reading to the end matters for errors as well as for values. Suppose a statement covers two rows and only the second one raises. A target that computes rows while they are fetched delivers the first one without complaint, whereas a target that computes the whole result beforehand fails at once. Reading a single row would then make the targets look different, or would miss the error altogether. With all rows read, both targets end in the same text.

I considered changing `evaluate` itself so that it returns all rows, which would avoid a second function. However, `both` returns that text to the existing checks, and they compare it with exact values such as "2". Keeping the one-answer reader apart leaves those checks with the meaning they have now, and the new function can return a `QStringList` without affecting them.

`expectRows` then compares each target with a list of expected rows, and not merely the two targets with each other. Two targets that agree on a wrong answer would pass a pure comparison. The failure message also begins with "embedded: " or "server: ", so it is clear which side is wrong. It takes the expected list by value, because it has to sort it.

The sorting is easy to get wrong. As bare codes, "1" sorts before "10". Once a column follows, "10|2" sorts before "1|2", because '|' has a higher code than the digits. A list built by appending a column to sorted codes may therefore be out of order, so `expectRows` sorts it again. It uses code unit order, as `rowsOf` does.

For the permissions, I do not want to write down which companies the demo plant holds, since that would tie the test to its data. The loop reads the codes from `ZUVRA_FIS.EMPRESA`, asks for each code alone through `both`, and expects the same answers from one statement over the table. If the call for company 3 alone answers 1, the row must read "3|1". This runs inside the existing loop, so it is repeated for every user there, including the one with the empty name.

The current company gets a similar check right after it is set to 2. Today `both(get)` gives "2" from `dual`. The new statement selects every company's code beside `ZUVRA.PKG_ZUVRA.GET_EMPRESA`, so company 1 must give "1|2" and company 2 must give "2|2". The function has no argument here, and the expected column is the same in every row. What this pins down is that the session value is also read when the statement scans a table. `companies` fails when there are no codes, because otherwise an empty result would match an empty expectation.

For the error texts I need input that differs from row to row. `ZUVRA.USUARIO` offers it through `NOME`, so I insert one user, LINHA, with the name FALTA O LOTE, and concatenate prefixes to the column. For that row 'ORA-20010: ' || `NOME` must come back as "FALTA O LOTE", the text around ORA-00054 must become the fixed sentence about another user, and the bare name must come back unchanged. The other users are checked in the same way against their own names. Rows with a NULL name are left out, because a code with no text after it is a separate rule.

Carried balances have a natural reference: the column that the function looks up. For a bulletin identified by company, year, number, kind and group, the answer must equal `SALDO_PROXIMO_BOLETIM` in its own row. I exclude number 0, which asks for the year before, and rows without a group, which would take the meaning of a call without one. The rest relies on these five values identifying one bulletin, and `Schema.h` supports that by saying that numbers run per company, year, kind and species group.

I compare that list with the stored column on the same connection, not across the two connections. The column type on the server keeps cents, and any rounding difference in the copied data would be a matter for the copy and not for the function. Two entries are also named outright, "900001|12.5" and "900002|3.25". The second bulletin has no kind, so it covers a NULL coming from a column, and the named entries prevent two identical error texts from passing as agreement.

The last check combines a good row with a bad one. Bulletin 900001 has a number that is unique in its year, so a call without a group can answer it, while the demo bulletins with `numero` in 2026 share their number between groups. One statement covers both and has no group argument. Whichever row comes first, the result must be the text that `ambiguous` builds. If several rows are ambiguous they share company, year, number and kind, so the message does not depend on the order in which they are read.

No header has to change, because everything is built from `rowsOf`, the existing parameter helpers and Qt's string lists. The statements use only constructs that are ordinary for this dialect: concatenation, `IS NOT NULL`, and comparisons with bound numbers. The main cost is extra statements in the permission loop: one per company and user on each target, and for each user one over the table on each target and one that reads the codes on the embedded file. With a small demo plant I expect that to be acceptable in exchange for checking every row against its own single call.

@@ -39,6 +39,19 @@
     }
 }
 
+// Every row of a statement, as sorted text: the columns joined by '|', NULL and numbers written
+// as evaluate() writes them. An error gives a single entry, its message.
+QStringList evaluateRows(db::Connection& conn, const QString& sql, const std::vector<db::BoundParam>& params = {})
+{
+    // The rows are read to the end before anything is returned, so an error that only a later row
+    // raises counts, however many rows were delivered before it.
+    try {
+        return hostdb::test::rowsOf(conn, sql, params);
+    } catch (const db::DbError& e) {
+        return QStringList{QStringLiteral("error ") + e.message()};
+    }
+}
+
 // A null pointer binds NULL while "" binds an empty string, so a test can send both. The text is
 // read as UTF-8 because the messages carry accents.
 db::BoundParam text(const char* name, const char* value)
@@ -70,6 +83,27 @@
         // extends it to the server.
         EXPECT_EQ(a.toStdString(), s.toStdString()) << sql.toStdString();
         return a;
+    }
+    // Runs the statement on both targets; each must give the expected rows, in any order.
+    void expectRows(const QString& sql, QStringList expected, const std::vector<db::BoundParam>& params = {})
+    {
+        // Sorted again here: "1" comes before "10", but "10|2" before "1|2", so codes that were in
+        // order may no longer be once a column follows them.
+        expected.sort();
+        const std::string want = expected.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(evaluateRows(*embedded, sql, params).join(QLatin1Char('\n')).toStdString(), want)
+            << "embedded: " << sql.toStdString();
+        EXPECT_EQ(evaluateRows(*onServer, sql, params).join(QLatin1Char('\n')).toStdString(), want)
+            << "server: " << sql.toStdString();
+    }
+    // The code of every company, as text.
+    QStringList companies()
+    {
+        const QStringList codes =
+            evaluateRows(*embedded, QStringLiteral("SELECT E.CODIGO_EMPRESA FROM ZUVRA_FIS.EMPRESA E"));
+        // Without a company, a check over their rows would compare nothing with nothing.
+        EXPECT_FALSE(codes.isEmpty());
+        return codes;
     }
     // Errors are not caught here: a statement that fails on either target ends the test rather
     // than leaving the two with different rows.
@@ -131,6 +165,16 @@
         // after the loop must name FISCAL anew.
         user(c.user);
         EXPECT_EQ(both(flags, {number("PROGRAMA", 9999.0), number("EMPRESA", 3.0)}).toStdString(), c.answer);
+        // Over the companies' rows, each row gets what a call for its company alone gets.
+        QStringList grants;
+        const QStringList codes = companies();
+        for (const QString& code : codes)
+            grants << code + QLatin1Char('|')
+                          + both(QStringLiteral("SELECT ZUVRA.PERMISSAO_EMPRESA(:EMPRESA) FROM DUAL"),
+                                 {number("EMPRESA", code.toDouble())});
+        expectRows(QStringLiteral("SELECT E.CODIGO_EMPRESA, ZUVRA.PERMISSAO_EMPRESA(E.CODIGO_EMPRESA) "
+                                  "FROM ZUVRA_FIS.EMPRESA E"),
+                   grants);
     }
     // The list of companies the user may pick, as the module asks for it.
     user("FISCAL");
@@ -151,6 +195,12 @@
     hostdb::setCurrentCompany(*embedded, 2.0);
     hostdb::setCurrentCompany(*onServer, 2.0);
     EXPECT_EQ(both(get), QStringLiteral("2"));
+    // Beside a table's rows, the session's company is the same in every row.
+    QStringList beside;
+    const QStringList codes = companies();
+    for (const QString& code : codes)
+        beside << code + QStringLiteral("|2");
+    expectRows(QStringLiteral("SELECT E.CODIGO_EMPRESA, ZUVRA.PKG_ZUVRA.GET_EMPRESA FROM ZUVRA_FIS.EMPRESA E"), beside);
     // Made current by the host's procedure inside a transaction that is
     // rolled back: the company stays, as package state does.
     for (db::Connection* c : {embedded.get(), onServer.get()}) {
@@ -212,6 +262,26 @@
         SCOPED_TRACE(c.raw ? c.raw : "(null)");
         EXPECT_EQ(both(q, {text("1", c.raw)}).toStdString(), c.answer);
     }
+}
+
+// The texts are built from a column, so a row that got another row's answer would show.
+TEST_F(ServerFunctions, ErrorTextIsReadFromEachRow)
+{
+    exec(QStringLiteral("INSERT INTO ZUVRA.USUARIO (USUARIO, NOME, ATIVO) VALUES ('LINHA', 'FALTA O LOTE', 1)"));
+    const QString busy =
+        QStringLiteral("O registro está sendo alterado por outro usuário. Tente novamente em instantes.");
+    const QStringList names = evaluateRows(
+        *embedded, QStringLiteral("SELECT U.USUARIO, U.NOME FROM ZUVRA.USUARIO U WHERE U.NOME IS NOT NULL"));
+    EXPECT_TRUE(names.contains(QStringLiteral("LINHA|FALTA O LOTE")));
+    // After the user come the name freed of its code, the fixed sentence, and the name unchanged.
+    QStringList expected;
+    for (const QString& row : names)
+        expected << row + QLatin1Char('|') + busy + QLatin1Char('|') + row.section(QLatin1Char('|'), 1);
+    expectRows(QStringLiteral("SELECT U.USUARIO, zuvra.pkg_erro.mensagem_erro('ORA-20010: ' || U.NOME), "
+                              "zuvra.pkg_erro.mensagem_erro('erro ao gravar: ORA-00054: ' || U.NOME), "
+                              "zuvra.pkg_erro.mensagem_erro(U.NOME) "
+                              "FROM ZUVRA.USUARIO U WHERE U.NOME IS NOT NULL"),
+               expected);
 }
 
 TEST_F(ServerFunctions, CarriedBalanceAnswersAsTheEmbeddedRoutine)
@@ -321,6 +391,30 @@
     EXPECT_EQ(both(QStringLiteral("SELECT ZUVRA_PEC.PKG_BOLETIM_ABATE.SALDO_PROXIMO_BOLETIM('1', ' 2025 ', '7', 'P', 'X') "
                                   "FROM DUAL")),
               QStringLiteral("NULL"));  // a group that is no number
+    // Over the whole table, every bulletin finds the balance stored in its own row. Number 0 and a
+    // missing group are left out, as they ask for something else.
+    const QString rowsWanted = QStringLiteral(
+        " FROM ZUVRA_PEC.BOLETIM_ABATE B WHERE B.NUMERO <> 0 AND B.ID_GRUPO_ESPECIE IS NOT NULL");
+    const QString stored = QStringLiteral("SELECT B.ID_BOLETIM_ABATE, B.SALDO_PROXIMO_BOLETIM") + rowsWanted;
+    const QString called = QStringLiteral(
+        "SELECT B.ID_BOLETIM_ABATE, ZUVRA_PEC.PKG_BOLETIM_ABATE.SALDO_PROXIMO_BOLETIM(B.CODIGO_EMPRESA, B.ANO, "
+        "B.NUMERO, B.TIPO_ABATE, B.ID_GRUPO_ESPECIE)") + rowsWanted;
+    for (db::Connection* c : {embedded.get(), onServer.get()}) {
+        SCOPED_TRACE(c == embedded.get() ? "embedded" : "server");
+        const QStringList found = evaluateRows(*c, called);
+        EXPECT_TRUE(found.contains(QStringLiteral("900001|12.5")));
+        EXPECT_TRUE(found.contains(QStringLiteral("900002|3.25")));  // its kind is NULL in the row
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+                  evaluateRows(*c, stored).join(QLatin1Char('\n')).toStdString());
+    }
+    // Without a group, 900001 can be answered and the bulletins of the shared number cannot: the
+    // statement fails as a whole, whichever row is read first.
+    expectRows(QStringLiteral("SELECT B.ID_BOLETIM_ABATE, ZUVRA_PEC.PKG_BOLETIM_ABATE.SALDO_PROXIMO_BOLETIM("
+                              "B.CODIGO_EMPRESA, B.ANO, B.NUMERO, :TIPO) FROM ZUVRA_PEC.BOLETIM_ABATE B "
+                              "WHERE B.ID_BOLETIM_ABATE = 900001 "
+                              "OR (B.CODIGO_EMPRESA = :EMPRESA AND B.ANO = 2026 AND B.NUMERO = :NUMERO)"),
+               QStringList{ambiguous(numero, 2026.0, empresa, tipo)},
+               {number("EMPRESA", empresa), number("NUMERO", numero), {"TIPO", db::ParamType::String, tipo}});
 }
 
 }  // namespace
